The model tables are typed by hand, but the build only checks how many rows the CI-V table has. A repeated or misplaced key, a radio ID of the wrong length, a row with no model name, or a scan address that is repeated or has no model all compile cleanly, and the mistake only shows up as a wrong or raw name on somebody's radio, or as a wasted probe. Such mistakes should break the build, with a message that says which table is at fault. The names returned and the scan order must stay as they are.

Every model and scan address this code returns comes from constant tables that people extend by hand, and almost nothing guards them. The one check is the `static_assert` that compares the number of rows in `kIcom` with 69. It notices a dropped or extra row, but a row whose address is mistyped leaves the count at 69 and passes.

The lookup rule makes such mistakes quiet. The comment at the top says that the first exact match wins, so a second row with the same key is simply dead. Suppose someone appends a row for "0681" after "0800" in the four-digit ID table, where "0681" already has an entry. It compiles today, the new model name is never returned, and nobody is told. With the new check, "0681" is compared with the previous key "0800", is not greater, and the build stops.

Keys of the wrong shape are just as quiet. The comment on the three-digit table says that its keys are exact strings as the probe extracts them, so "17" does not match "017". A row typed as "17" is therefore legal C++ that can never match a three-digit answer. The radio would get a name built from its raw digits even though its model is in the table. `id_rows_ok` takes the expected width, 3 for one table and 4 for the other, and rejects "17" because its size is 2. It also rejects any character outside '0' to '9', which catches a letter O typed for a zero.

The scan list has a different weakness, because it is tied to the CI-V table only by convention. If 0x5F is added to `kScan`, it compiles today, and a radio that answers there gets the fallback form from `icom_model_name`, ending in "CI-V 5Fh". That fallback is right for an address the user configures, but an address we choose to probe ourselves should have a name. A second 0x94 at the end of the list compiles as well, and when nothing answers it costs a second probe of the same address. `scan_ok` returns false in both cases.

I want one ordering rule instead of a pairwise search for duplicates in the model tables. If every key is strictly greater than the one before it, no key can repeat, and a row pasted in the wrong place is caught by the same comparison. For the ID tables, comparing `std::string_view` values is enough, because every key has the same width and contains only digits, so text order and numeric order agree. The cost is that new rows must go in their sorted position, which is also where a reader looks for them.

That rule cannot apply to `kScan`. Its order is the order in which addresses are tried, most common first, and the first address that answers ends the scan. Sorting it would change which radio is found first and how long the search takes. So `scan_ok` compares each address with the earlier ones and leaves the sequence alone. With about twenty entries evaluated by the compiler, the nested loop costs nothing that matters.

To ask whether a scan address has a name, the check needs the same lookup that `icom_model_name` performs at run time. I move that loop into a `constexpr` function, `find_icom`, which returns the model or `nullptr`, and both places use it. This way the check and the lookup cannot disagree about what counts as a match. A known address still gets the same brand prefix followed by the model, and an unknown one still falls through to the same `fmt::format` call, so 0x5F gives the same text as before.

Once the keys are ordered, a binary search would also be possible. I don't want it: the tables are tiny, a lookup happens when a radio is identified, and the linear scan is easier to read. I also considered checking the tables in a unit test, but they live in an unnamed namespace, so a test could only reach them through the public functions. A duplicate row is invisible from there, because the first match hides it. A `static_assert` sits beside the data and fails before anything runs.

One more case is worth covering. A row written without its model leaves that `const char*` as `nullptr`, and the name functions append the model to a `std::string`, which is undefined behaviour for a null pointer. `has_text` rejects both a null and an empty model in the model tables. What these checks cannot catch is a well-formed key in the right position with the wrong model beside it. That still needs a careful reader, and the row count stays in place as a separate guard.

No caller has to change. The probing code iterates over `civ_scan_addresses()` and stores the returned names in `link.name`, and it gets the same values as today. Run-time tests should keep pinning one known address, the 0x5F fallback and an unmatched ID. To try the new checks, I would temporarily repeat a key, shorten an ID and add 0x5F to the scan list, and confirm that each one fails with the message for its own table. The header comment also has to change, since it should now say what breaks the build.

@@ -1,8 +1,10 @@
 /*
  * Turns what a radio answers with into a display name: an Icom CI-V address, or the digits a
- * Kenwood or Yaesu returns for "ID". Each lookup is a linear scan of a fixed table, and the first
- * exact match wins. With no match, a name is built from the raw identifier. A separate list gives
- * the CI-V addresses the Icom probe tries, in order, when none is configured.
+ * Kenwood or Yaesu returns for "ID". Each lookup is a linear scan of a fixed table for an exact
+ * match. With no match, a name is built from the raw identifier. A separate list gives the CI-V
+ * addresses the Icom probe tries, in order, when none is configured. The build fails if a table
+ * has a repeated, misplaced or malformed key or a row without a model, or if the scan list has a
+ * repeated or unnamed address.
  */
 #include "rig/models.hpp"
 
@@ -36,10 +38,45 @@
 // changes too.
 static_assert(sizeof(kIcom) / sizeof(kIcom[0]) == 69);
 
+// A row written without its model holds nullptr, which the name functions must not append.
+constexpr bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Every row names a model, and addresses strictly ascend, which also rules out a repeated one.
+constexpr bool icom_rows_ok() {
+  for (size_t i = 0; i < std::size(kIcom); ++i) {
+    if (!has_text(kIcom[i].model)) return false;
+    if (i > 0 && kIcom[i].address <= kIcom[i - 1].address) return false;
+  }
+  return true;
+}
+static_assert(icom_rows_ok(), "kIcom: repeated or unordered address, or missing model");
+
+// Returns nullptr when no row has the address.
+constexpr const char* find_icom(uint8_t address) {
+  for (const auto& r : kIcom)
+    if (r.address == address) return r.model;
+  return nullptr;
+}
+
 struct IdRow {
   const char* id;
   const char* model;
 };
+
+// Every row names a model, and every ID is `width` decimal digits and greater than the one before
+// it. At equal width, text order is numeric order.
+template <size_t N>
+constexpr bool id_rows_ok(const IdRow (&rows)[N], size_t width) {
+  std::string_view previous;
+  for (const auto& r : rows) {
+    const std::string_view id = r.id;
+    if (!has_text(r.model) || id.size() != width || id <= previous) return false;
+    for (char c : id)
+      if (c < '0' || c > '9') return false;
+    previous = id;
+  }
+  return true;
+}
 
 // Keys are exact three-digit strings as the probe extracts them, so "17" does not match "017".
 constexpr IdRow kKenwood[] = {
@@ -58,10 +95,25 @@
     {"0682", "FTDX101MP"}, {"0761", "FTDX10"},  {"0800", "FT-710"},
 };
 
+static_assert(id_rows_ok(kKenwood, 3), "kKenwood: bad, repeated or unordered ID, or missing model");
+static_assert(id_rows_ok(kYaesu, 4), "kYaesu: bad, repeated or unordered ID, or missing model");
+
 // Twenty addresses, tried in this order by the Icom probe; the first one that answers ends the
 // scan.
 constexpr uint8_t kScan[] = {0x94, 0xA4, 0x88, 0xA2, 0x98, 0x70, 0x76, 0x80, 0x7C, 0x5E,
                              0x58, 0x96, 0xAC, 0x8E, 0x7A, 0x6A, 0x66, 0x6E, 0x60, 0x5A};
+
+// Every scanned address has a row in kIcom and is listed once. The order is a matter of
+// preference, so it is not checked.
+constexpr bool scan_ok() {
+  for (size_t i = 0; i < std::size(kScan); ++i) {
+    if (find_icom(kScan[i]) == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kScan[j] == kScan[i]) return false;
+  }
+  return true;
+}
+static_assert(scan_ok(), "kScan: repeated address, or one that kIcom does not name");
 
 // Compares whole strings and returns nullptr when no row matches.
 template <size_t N>
@@ -74,8 +126,7 @@
 }  // namespace
 
 std::string icom_model_name(uint8_t address) {
-  for (const auto& r : kIcom)
-    if (r.address == address) return std::string("Icom ") + r.model;
+  if (const char* m = find_icom(address)) return std::string("Icom ") + m;
   // An unknown address keeps two uppercase hex digits, so 0x5F becomes "Icom CI-V 5Fh".
   return fmt::format("Icom CI-V {:02X}h", address);
 }
